The answer search benchmark only measures lists of 10,000 entries and more, so it cannot say whether the index pays off for someone whose answer file holds a few dozen questions. On such a list a plain scan may well be quicker. Please also measure the index, the hash map, the literal search and the pre-lowered scan on short lists from 10 to 1,000 entries. The report should show how they compare there, and from how many entries on the index beats each of the others. The existing long-list measurements should stay as they are.

The shortest list in `Sizes` has 10,000 entries, and the next two have 1,000,000 and 4,000,000. Every registration that goes through `ListSizes` therefore measures the index where it can hardly lose to a search that walks the list. The report can say how far ahead the index is on a long list, but not whether it is ahead at all on a short one.

That gap matters because an index has a fixed price. Each lookup hashes the question and probes a table, whatever the list holds. A scan over keys lowered in advance has almost no fixed price beyond lowering the question, and then pays per entry. With enough entries the index must win, and with ten it may not. The comments in `answer_list.h` promise that a lookup is as cheap at a million entries as at ten, and nothing in this benchmark goes as low as ten.

The simplest idea is to put smaller numbers into `Sizes`. I decide against it for two reasons. `ListSizes` sets the unit to microseconds, and a lookup among ten entries may take a small fraction of one, so the console would show figures with little precision left. `PrintRatios` also uses the long sizes for its lines about the talk recogniser, which would then multiply without answering the question asked here.

So the short lists get their own array, `ShortSizes`, with 10, 30, 100, 300 and 1,000 entries, and their own `ShortListSizes`, which sets nanoseconds. The steps are roughly threefold, which is fine enough to place the crossing without a long run. A unit belongs to a whole registered benchmark and not to one argument, so chaining a second `Apply` onto the existing registrations would switch the long lists to nanoseconds as well. I register the same functions a second time instead. Their names stay the same apart from the argument, such as `BM_IndexHit/10`, which is how `RatioReport` looks them up.

The index, the map, the literal search and the pre-lowered scan all run on the short lists. The scan is the strongest opponent, because its keys are lowered beforehand. The literal search copies and lower-cases every entry, so it should lose earlier, but it shows what a short list costs without any preparation. I leave the talk recogniser out, since its other work on a line would blur a comparison between searches.

The questions asked need care. `AskedOfScan` gives a scan the questions in `middleHits`, halfway down the list, because a hit there costs the average. On a long list this is sensible, as a slow scan gets through only a few questions in one run. `middleHits` probably holds a fixed group of neighbouring questions that starts at the midpoint, which I check in `ListsOf` before relying on it.

Take the list of 10 entries. A group of sixteen from position 5 is cut off by the end of the list, so it covers positions 5 to 9. The scan then compares 6 to 10 keys for a hit, 8 on average. Over all ten questions it compares 1 to 10 keys, 5.5 on average. With the present selection the scan would look almost half as expensive again as it is, exactly where the comparison is closest.

The new condition in `AskedOfScan` therefore returns `Asked(lists, hit)` when the list has at most `LongestShortList` entries. The scans then meet the same questions as the index and the map, spread over the whole list, and a run on so few entries goes round them many times. For a list of 10,000 entries the condition is false, because the limit is 1,000, so the long lists still use `middleHits` for hits and `misses` for misses.

That relies on `hits` holding every question of a short list. `AskedCount` is 20,000, and the questions are spread over the list, so a list of 1,000 entries should fit whole. I add a `static_assert` that `LongestShortList` does not exceed `AskedCount`, so that someone who changes one number later is told at compile time. `ShortSizes` ends with `LongestShortList` itself, which keeps the sizes measured and the condition from drifting apart.

The ratios alone would leave the reader to find the crossing by eye, so `PrintBreakEven` names it. It walks the short sizes and then the long ones, in ascending order, and divides the baseline's seconds by the index's. A ratio above 1 means that the index is faster. The first such size is remembered in `from`, and a later size where the ratio is 1 or less clears it again.

Clearing is the point of that rule. Suppose the ratios were 0.4 at 10 entries, 1.1 at 30, 0.9 at 100, 2.0 at 300 and higher beyond. Taking the first size where the index leads would report 30, although the scan is ahead again at 100. The new function reports 300, from where the index leads at every longer size measured. If the index is behind at the longest size measured, `from` is empty and the line says `none`. Today nothing is printed for any of these short sizes, because no benchmark such as `BM_IndexHit/100` runs.

Filters need handling too. `Seconds` returns NaN for a benchmark that did not run, and a comparison with NaN is false, so without a check a missing size would fall into the branch that treats the index as faster. `std::isnan` skips such a size, for which I include `<cmath>`. When no size has both times, the function prints nothing, as `PrintRatio` does. With only some sizes run, the answer covers just those, which the function's comment says.

`PrintRatios` gets a loop over `ShortSizes` with three ratios per size, all against `BM_Index` directly, since there is no talk time at those sizes. Then come the three break-even lines and one ratio of the index at 4,000,000 entries to the index at 10, which puts a figure on the promise about ten entries. All of this sits inside the loop over `Hit` and `Miss`, because a miss makes a scan read the whole list and so its crossing probably comes earlier.

Someone who runs the benchmark notices forty more runs, which is eight functions at five sizes, and a filter such as `BM_IndexHit` now selects the short lists as well. The loop around each search probably adds the same cost to both sides, which pulls a short list's ratio towards 1 but does not move the point where it crosses 1. There is little to pin down in a test, as timings vary by machine. What is worth checking by hand is that a full run prints a break-even line for each baseline and kind, and that a run filtered to the index alone prints none.

@@ -3,10 +3,13 @@
 // would be without one of its own), the literal search, which copies and lower-cases every entry,
 // and a scan over question keys lowered in advance. 20,000 distinct questions are asked in turn,
 // so that a lookup meets the memory of a large list as a long game does; the index's keyed hash
-// is timed beside the unkeyed one it replaced.
+// is timed beside the unkeyed one it replaced. The index and the three searches beside it also run
+// on short lists of 10 to 1,000 entries, where every entry's question is asked, and the report
+// names the number of entries from which on the index beats each of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr std::size_t AskedCount = 20'000;  // questions asked in turn, spread over the list
+// Lists up to this long count as short: a scan may well beat the index there, and every search is
+// asked all their questions.
+constexpr std::size_t LongestShortList = 1'000;
+static_assert(LongestShortList <= AskedCount, "the hits of a short list are all its questions");
 
 struct Lists {
   AnswerList list;
@@ -75,9 +82,12 @@
 
 const std::vector<std::u16string>& Asked(const Lists& lists, bool hit) { return hit ? lists.hits : lists.misses; }
 
-// A scan's cost grows with the position of the match: its hits are questions halfway down the
-// list, what a hit costs it on average.
+// A scan's cost grows with the position of the match: its hits are questions halfway down a long
+// list, what a hit costs it on average. On a short list a run goes round all the questions many
+// times, so a scan is asked the same ones as the index; the sixteen from halfway down would be the
+// whole second half of the shortest lists, and dearer than the average.
 const std::vector<std::u16string>& AskedOfScan(const Lists& lists, bool hit) {
+  if (lists.list.EntryCount() <= LongestShortList) return Asked(lists, hit);
   return hit ? lists.middleHits : lists.misses;
 }
 
@@ -196,6 +206,14 @@
 void BM_PreLoweredScanMiss(benchmark::State& state) { Baseline(state, false, AskedOfScan, Scan); }
 
 constexpr std::int64_t Sizes[] = {10'000, 1'000'000, 4'000'000};
+// Both arrays ascend, and every short size lies below the long ones: PrintBreakEven relies on it.
+constexpr std::int64_t ShortSizes[] = {10, 30, 100, 300, LongestShortList};
+
+// In nanoseconds: a lookup among so few entries may take a small part of a microsecond.
+void ShortListSizes(benchmark::internal::Benchmark* run) {
+  for (const std::int64_t size : ShortSizes) run->Arg(size);
+  run->Unit(benchmark::kNanosecond);
+}
 
 void ListSizes(benchmark::internal::Benchmark* run) {
   for (const std::int64_t size : Sizes) run->Arg(size);
@@ -213,6 +231,40 @@
 BENCHMARK(BM_PreLoweredScanMiss)->Apply(ListSizes);
 BENCHMARK(BM_LiteralHit)->Apply(ListSizes);
 BENCHMARK(BM_LiteralMiss)->Apply(ListSizes);
+// The short lists are registered apart, as a registered benchmark has one unit for all its sizes.
+BENCHMARK(BM_IndexHit)->Apply(ShortListSizes);
+BENCHMARK(BM_IndexMiss)->Apply(ShortListSizes);
+BENCHMARK(BM_MapHit)->Apply(ShortListSizes);
+BENCHMARK(BM_MapMiss)->Apply(ShortListSizes);
+BENCHMARK(BM_PreLoweredScanHit)->Apply(ShortListSizes);
+BENCHMARK(BM_PreLoweredScanMiss)->Apply(ShortListSizes);
+BENCHMARK(BM_LiteralHit)->Apply(ShortListSizes);
+BENCHMARK(BM_LiteralMiss)->Apply(ShortListSizes);
+
+// Prints the fewest entries at which the index was faster than `baseline` there and at every longer
+// list measured, so that one short list where it led by chance does not count; "none" when it was
+// not faster on the longest. Only sizes that ran both count; without any, nothing is printed.
+void PrintBreakEven(const bench::RatioReport& report, const std::string& label, const std::string& baseline,
+                    const std::string& kind) {
+  bool measured = false;
+  std::optional<std::int64_t> from;
+  const auto weigh = [&](std::int64_t size) {
+    const std::string run = kind + "/" + std::to_string(size);
+    const double ratio = report.Seconds(baseline + run) / report.Seconds("BM_Index" + run);
+    if (std::isnan(ratio)) return;  // a filter left one of the two out
+    measured = true;
+    if (ratio <= 1.0) {
+      from.reset();
+    } else if (!from) {
+      from = size;
+    }
+  };
+  for (const std::int64_t size : ShortSizes) weigh(size);
+  for (const std::int64_t size : Sizes) weigh(size);
+  if (!measured) return;
+  const std::string entries = from ? std::to_string(*from) : "none";
+  std::printf("  %-58s %10s\n", label.c_str(), entries.c_str());
+}
 
 void PrintRatios(const bench::RatioReport& report) {
   const auto print = [](const std::string& label, double value) {
@@ -232,6 +284,23 @@
       report.PrintRatio(std::string("pre-lowered scan / talk with index, ") + kind + arg,
                         std::string("BM_PreLoweredScan") + kind + arg, talk);
     }
+    for (const std::int64_t size : ShortSizes) {
+      const std::string arg = "/" + std::to_string(size);
+      const std::string index = std::string("BM_Index") + kind + arg;
+      report.PrintRatio(std::string("unordered_map of lowered keys / index, ") + kind + arg,
+                        std::string("BM_Map") + kind + arg, index);
+      report.PrintRatio(std::string("literal search / index, ") + kind + arg,
+                        std::string("BM_Literal") + kind + arg, index);
+      report.PrintRatio(std::string("pre-lowered scan / index, ") + kind + arg,
+                        std::string("BM_PreLoweredScan") + kind + arg, index);
+    }
+    PrintBreakEven(report, std::string("index beats unordered_map from this many entries, ") + kind, "BM_Map", kind);
+    PrintBreakEven(report, std::string("index beats literal search from this many entries, ") + kind, "BM_Literal",
+                   kind);
+    PrintBreakEven(report, std::string("index beats pre-lowered scan from this many entries, ") + kind,
+                   "BM_PreLoweredScan", kind);
+    report.PrintRatio(std::string("Index 4M / 10 entries, ") + kind, std::string("BM_Index") + kind + "/4000000",
+                      std::string("BM_Index") + kind + "/10");
     for (const char* through : {"Talk", "Index"}) {
       const std::string name = std::string("BM_") + through + kind;
       report.PrintRatio(std::string(through) + " 4M / 10k entries, " + kind, name + "/4000000", name + "/10000");
